When a player recovers after dying, the round resumes with full health on the spot where the creature died. The bots that crowded it are still there, and the bot that was chasing it is still chasing. The recovery can therefore be lost again within moments.

A recovered player should get the same breathing room from active bots that a new round gives. Bots standing closer than the spawn distance should be moved out to it without leaving the field, and the pursuing bot should give up its chase. Those bots should then look for food again. Bots farther away that are not chasing stay as they are.

RecoverPlayer today does four things: it opens the game interface, sets gameStatus to INTERFACE_GAME, restores the maximum and current health from the health level, and resets the boost. All of that concerns the player's own state. Nothing in it touches objPoolEnemy, so whatever surrounded the creature at the moment of death is still around it when play resumes.

That matters because the usual reason for a death is a bot close by, and the recovery does not move the player either. A bot one unit away before the recovery is one unit away after it, and plController->botThatPursuit still names the same pursuer. The full health is real, but the player resumes in the very position that has just cost the whole health bar. GameManager calls RecoverPlayer for its recovery offer, so this is a reward the player has chosen and should be able to use.

A new round does not have this problem. startNewGame places its bots away from kPlayerStartPosition, and All_Variables::enemyDistanceSpawn is the distance meant for that. The value is 6, one more than enemyDistanceAttack at 5, so a bot at that distance is just outside the attack radius. I take the same constant for kRecoveryClearance instead of inventing a new tuning number, and the two situations then stay in step if the spawn distance ever changes.

The obvious alternative is to call placeEnemy for the nearby bots with the player's position as awayFrom. I decide against it, because its kinds are a fresh bot for a new round and the respawn of a bot that has just died. Either one probably draws a new place and new levels from the shared random generator, so a recovery would replace opponents instead of moving them. The player should meet the same bots, with the same health and strength, only a little farther off. Another option is a short invulnerability, but that needs new state on the player and a check wherever health changes, which reaches well beyond this piece of the flow.

So I move each close bot along the line from the player through the bot until it is 6 units away. Take a player at (10, 0) and a bot at (11, 0). Today the bot is still at (11, 0) after the recovery. With the new code the distance is 1, the offset becomes (6, 0), and the bot ends at (16, 0). A bot at an offset of (3, 4) has a distance of 5, so its offset is scaled to (3.6, 4.8), which has length 6.

The edge of the field needs care, since pushing outward can carry a bot past it. PlaceBeside handles each coordinate separately: if the pushed coordinate is beyond the limit, the offset is applied toward the middle of the field instead. With a player at (23, 0) and a bot at (24, 0), the plain push gives 29, which is more than 25, so the bot goes to 17. Only the sign of an offset component can change, never its size, so the distance from the player remains 6 even when both coordinates turn.

The limits are half of widthWorldField and half of heightWorldField, 25 each. Whether 50 is the full extent of the field or the extent on either side of the middle still has to be checked. The rule is safe under both readings, because a turned offset always brings the bot closer to the middle than the player on that axis, unless the player is already near the middle, where an offset of 6 cannot reach the limit. If the field is larger than I assume, the only effect is that bots near its border are sent inward more often than necessary.

A bot exactly on top of the player has no direction to be pushed in, and dividing by a zero distance would give positions that are not numbers. In that case I use a fixed offset of 6 along x, and PlaceBeside still turns it if the player is near the right edge. The distance test is written as a negated less-than, so a position that is not a number counts as far enough and the bot is left alone, where a plain greater-or-equal test would let it through to the arithmetic.

The distance is measured from controller.body(), because that is where a bot is sensed, but I shift the pool object by the difference that its body needs. That keeps the parts under the root in the same relation to each other, and it does not matter whether the body is the root itself or a child of it. It does rely on the body lying under the pool object, which is probably how the scene builds its bots but is worth confirming. The z coordinate of the root is kept.

There is also a timing trap. RecoverPlayer may run in the middle of a frame, after a bot's Update has already asked its physics body to move. MovePosition only stores a target that the physics step then follows, so a target computed from the old place would drag the bot straight back next to the player. Clearing the target on rBody after moving the bot avoids this, and the bot's next Update decides from its new position.

Moving a bot is not enough if it still believes that it has the player in reach. For every bot that was moved, and for the pursuer even if it already stood far enough away, I clear isPlayerInAttackZone, and I set botThatPursuit to null when it names that bot. These bots then choose food again. That last step is the same pair of calls that startNewGame already makes after placing its bots, clearNotChangedDir followed by findNearFood, so I put the pair into ChooseFoodAgain and use it in both places. The round start behaves as before.

The order inside RecoverPlayer is relevant as well. The clearing runs after showInterface(INTERFACE_GAME), because that call brings the arena back on screen and I skip bots that are not active in the hierarchy. If it ran earlier, bots under a hidden arena would be passed over. Missing pool entries and objects without an EnemyController are skipped in the same way as in the round-start loop. The player's position comes from bodyTransform, with playerTransform as the fallback, and if neither is set nothing is moved.

None of this needs a new member on GameLogic. The helpers use only public members of the two controllers, of PhysicsBody and of GameObject, so they can live in the unnamed namespace beside SetActive, and the signature of RecoverPlayer is unchanged for its callers. The random generator is not used, so a seeded game draws the same sequence through a recovery apart from whatever follows from the bots standing elsewhere. Two bots at nearly the same angle can end up close together on the circle, and I leave that to the physics step, which probably pushes overlapping bodies apart.

A test should put one bot a unit from the player, call RecoverPlayer, and check that the bot's body is 6 units away within a small tolerance and that its health and botLevel are unchanged. A second case should put the player near x = 25 with a bot on the outer side and expect the bot on the inner side at the same distance. It should also cover a bot at the player's exact position, a bot 10 units away that is not pursuing and must not move, and a distant pursuer that keeps its place while botThatPursuit becomes null. Finally, a pending MovePosition target on a close bot should be gone after the call.

@@ -1,6 +1,7 @@
 // Game flow: the start-up sequence, the screens, the start of a round and recovery.
 
 #include <cmath>
+#include <vector>
 
 #include "core/All_Variables.h"
 #include "core/GameLogic.h"
@@ -29,9 +30,72 @@
 // Where the player starts every round.
 constexpr Vec3 kPlayerStartPosition{0.0f, 0.0f, 0.0f};
 constexpr float kStartHeading = 90.0f;
+// A recovered player gets the room that a new round gives: bots closer than this are
+// moved out to it.
+constexpr float kRecoveryClearance = static_cast<float>(All_Variables::enemyDistanceSpawn);
+// A bot that would be moved past these goes toward the middle of the field instead.
+constexpr float kFieldHalfWidth = 0.5f * static_cast<float>(All_Variables::widthWorldField);
+constexpr float kFieldHalfHeight = 0.5f * static_cast<float>(All_Variables::heightWorldField);
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The bot drops its committed direction and goes for the food nearest to it now.
+void ChooseFoodAgain(EnemyController& bot) {
+  bot.clearNotChangedDir();
+  bot.findNearFood();
+}
+
+// One coordinate of a place `offset` away from the player. Past the limit the offset
+// is turned toward the middle of the field; its size, and so the distance, stays.
+float PlaceBeside(float player, float offset, float limit) {
+  const float place = player + offset;
+  if (std::fabs(place) <= limit) return place;
+  return player - std::copysign(offset, player);
+}
+
+// Moves a bot that stands too close to the player straight away from it, out to the
+// clearance. False when the bot was far enough and stays where it is.
+bool MoveClearOfPlayer(GameObject& bot, const EnemyController& controller, Vec3 player) {
+  const Vec3 here = controller.body().position();
+  const float dx = here.x - player.x;
+  const float dy = here.y - player.y;
+  const float distance = std::hypot(dx, dy);
+  if (!(distance < kRecoveryClearance)) return false;
+
+  // A bot right on top of the player has no direction to go in: it goes along x.
+  const bool apart = distance > 0.0f;
+  const float offsetX = apart ? dx / distance * kRecoveryClearance : kRecoveryClearance;
+  const float offsetY = apart ? dy / distance * kRecoveryClearance : 0.0f;
+  const float x = PlaceBeside(player.x, offsetX, kFieldHalfWidth);
+  const float y = PlaceBeside(player.y, offsetY, kFieldHalfHeight);
+
+  // The whole bot is shifted by what its body needs, so its parts stay together.
+  const Vec3 root = bot.position();
+  bot.setPosition(Vec3{root.x + (x - here.x), root.y + (y - here.y), root.z});
+  // A step the bot took earlier in this frame would pull it back to its old place.
+  if (controller.rBody) controller.rBody->ClearMoveTarget();
+  return true;
+}
+
+// Gives the player room among the active bots: the close ones are moved off, and they
+// and the pursuer, wherever it stands, leave the player alone and look for food.
+void ClearBotsAroundPlayer(const std::vector<GameObject*>& bots, PlayerController& player) {
+  const GameObject* body = player.bodyTransform ? player.bodyTransform : player.playerTransform;
+  if (!body) return;
+  const Vec3 place = body->position();
+  for (GameObject* bot : bots) {
+    if (!bot || !bot->activeInHierarchy()) continue;
+    auto* controller = bot->GetComponent<EnemyController>();
+    if (!controller) continue;
+    const bool pursuing = player.botThatPursuit == controller;
+    const bool moved = MoveClearOfPlayer(*bot, *controller, place);
+    if (!moved && !pursuing) continue;
+    controller->isPlayerInAttackZone = false;
+    if (pursuing) player.botThatPursuit = nullptr;
+    ChooseFoodAgain(*controller);
+  }
 }
 
 }  // namespace
@@ -126,9 +190,7 @@
   // arena as it is now.
   for (GameObject* bot : objPoolEnemy) {
     auto* controller = bot ? bot->GetComponent<EnemyController>() : nullptr;
-    if (!controller) continue;
-    controller->clearNotChangedDir();
-    controller->findNearFood();
+    if (controller) ChooseFoodAgain(*controller);
   }
 
   const float maxHealth = playerMaxHealthFromLevel();
@@ -150,12 +212,16 @@
   }
 }
 
+// The player goes on where it died: full health, no boost, and room among the bots.
 void GameLogic::RecoverPlayer() {
   showInterface(INTERFACE_GAME);
   gameStatus = INTERFACE_GAME;
   const float maxHealth = playerMaxHealthFromLevel();
   setPlayerMaxHealth(maxHealth);
   setPlayerHealth(maxHealth);
+  // The bots that crowded the player at its death must not finish it off at once. The
+  // arena is showing again by now, so its bots count as active.
+  ClearBotsAroundPlayer(objPoolEnemy, *plController);
   // Nothing of a boost from before the death carries on.
   plController->ResetBoost();
 }
